The receive buffer tests claim that framing does not depend on how bytes arrive, but they leave the hardest sizes out. The two replies labelled "fits exactly" and "one byte too many" are both shorter than the 64 KiB header block limit, so split independence is not checked at that limit. Feed also uses a buffer so large that a reply never has to reuse consumed room. Please make those replies match their labels, run the split comparison in the smallest permitted buffer too, and cover a header terminator that is completed only after room is reused.

The split comparison feeds each reply whole, byte by byte and in random pieces, and expects equal results. Its strength therefore depends on the replies and on the buffer they pass through, and both are weaker than they look. The two long header replies are mislabelled, and the buffer of kLimit * 4 bytes holds any of these replies without reusing consumed space.

The labels are a matter of arithmetic. The header block starts after the status line's LF, so "X: " contributes 3 bytes. With kLimit - 5 filler bytes the block is 65534 bytes long, and with kLimit - 4 it is 65535. Both are below 65536, so the reply called "one byte too many" is in fact accepted, and the comparison has no reply whose header block is rejected. With kLimit - 3 and kLimit - 2 the blocks become 65536 and 65537 bytes, which is what the labels promise. TakeHeaderBlock returns kTooLong only for a block longer than max_bytes, so the first is taken and the second is not.

The capacity matters because CReceiveBuffer moves unconsumed bytes to the front to make room, and it keeps a search position relative to the first unconsumed byte. A mistake in either could lose a terminator or shift the body. The header requires the capacity to exceed every limit by 4, which is just enough for a block at the limit plus CR LF CR LF. So kLimit + 4, or 65540 bytes, is the smallest legal buffer, and it is the one where the move is needed.

I give Feed a capacity argument that defaults to the present size, so the existing calls keep their meaning. Lowering the capacity for all calls would be shorter, but the roomy buffer is a useful reference: its result comes from a feed in which space never runs out. The comparison therefore keeps its whole-reply result from the roomy buffer, and expects the tight buffer to produce the same Framed value for whole, single-byte and random pieces.

Feed must then cope with a piece larger than the free room. Today it expects Room() to cover the piece and stops otherwise, which would make any long reply fail in the tight buffer. Clipping the piece to the room models a reader that asks for no more than it can store. I keep the old expectation wherever the whole reply fits the capacity, because there the room must always suffice. In addition, the room must never be zero while bytes are still to come. That also protects the loop, since a piece of zero bytes would never advance it. It does mean that a test body has to stay shorter than the buffer, because Feed does not consume the body.

Take the corrected "fits exactly" reply, which is 65569 bytes long: a 17-byte status line with its CR LF, 65536 block bytes, 4 terminator bytes and 12 body bytes. In the roomy buffer it is committed in one go. In the tight buffer the first piece is clipped to 65540 bytes, and taking the status line leaves 65523 buffered. The 17 bytes of room this frees admit exactly the rest of the block and its terminator. The block is taken, and the body follows in a third piece.

In that reply the whole terminator arrives after the move, so it does not show that a search resumes correctly across one. A separate test sizes the block so that 1, 2 or 3 bytes of CR LF CR LF end the full buffer, and the remaining bytes need the room that the status line leaves. It pins the verdict, the exact block and the body "body". An error in the resumed search would show up there.

Only test code changes, and the expectations follow from the contract in the buffer's header. The additional feeds repeat the comparison for a second capacity, which should stay cheap because the search is meant to be linear even for single bytes.

@@ -21,9 +21,13 @@
 namespace qlm {
 namespace {
 
-// The limit on each framing step; the buffer holds four times this, so even the longest test reply
-// fits without anything being consumed.
+// The limit on each framing step.
 constexpr size_t kLimit = 65536;
+// Holds even the longest test reply without anything being consumed.
+constexpr size_t kRoomyCapacity = kLimit * 4;
+// The smallest buffer allowed for kLimit: a block of kLimit bytes and its CR LF CR LF just fit, so
+// a long reply gets through only by reusing the room of its consumed status line.
+constexpr size_t kTightCapacity = kLimit + 4;
 
 // What a reader makes of a reply: the framing steps, then both parsers on their pieces.
 struct Framed {
@@ -50,17 +54,24 @@
   }
 };
 
-// Feeds the reply in the given pieces, taking each framing step as soon as it can.
-Framed Feed(const std::string& reply, const std::vector<size_t>& pieces) {
-  CReceiveBuffer buffer(kLimit * 4);
+// Feeds the reply in the given pieces, taking each framing step as soon as it can. The body is
+// never consumed, so it must be shorter than the capacity.
+Framed Feed(const std::string& reply, const std::vector<size_t>& pieces,
+            size_t capacity = kRoomyCapacity) {
+  CReceiveBuffer buffer(capacity);
   Framed f;
   size_t at = 0;
   // Piece sizes repeat cyclically, and the last one is clipped: pieces {3, 5} on a 10-byte reply
-  // give 3, 5 and 2.
+  // give 3, 5 and 2. A piece is also clipped to the room, as a reader would do.
   for (size_t i = 0; at < reply.size(); ++i) {
     size_t piece = std::min(pieces[i % pieces.size()], reply.size() - at);
-    EXPECT_GE(buffer.Room(), piece);  // a test reply never fills the buffer
-    if (buffer.Room() < piece) break;
+    const size_t room = buffer.Room();
+    if (reply.size() <= capacity) {
+      EXPECT_GE(room, piece);  // a reply that fits whole never runs out of room
+    }
+    EXPECT_GT(room, 0u);  // each step gives its verdict before the buffer is stuck
+    if (room == 0) break;
+    piece = std::min(piece, room);
     std::memcpy(buffer.WritePos(), reply.data() + at, piece);
     buffer.Commit(piece);
     at += piece;
@@ -111,16 +122,20 @@
       "HTTP/1.0 200 OK\r\nX: a\r\n\nmixed ends",
       "HTTP/1.0 200 OK\r\nDate: nonsense\r\nContent-Length: 3\r\n\r\nabc",
       "no status line at all\r\n\r\n",
-      "HTTP/1.0 200 OK\r\nX: " + std::string(kLimit - 5, 'y') + "\r\n\r\nfits exactly",
-      "HTTP/1.0 200 OK\r\nX: " + std::string(kLimit - 4, 'y') + "\r\n\r\none byte too many",
+      "HTTP/1.0 200 OK\r\nX: " + std::string(kLimit - 3, 'y') + "\r\n\r\nfits exactly",
+      "HTTP/1.0 200 OK\r\nX: " + std::string(kLimit - 2, 'y') + "\r\n\r\none byte too many",
       "HTTP/1.0 200 " + std::string(kLimit, 'r') + "\r\nX: y\r\n\r\n",
   };
   for (const auto& reply : replies) {
     SCOPED_TRACE(reply.substr(0, 60));
     const Framed whole = Feed(reply, {reply.size()});
-    EXPECT_EQ(Feed(reply, {1}), whole);
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-      EXPECT_EQ(Feed(reply, RandomPieces(seed, 64)), whole) << "seed " << seed;
+    for (size_t capacity : {kRoomyCapacity, kTightCapacity}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      EXPECT_EQ(Feed(reply, {reply.size()}, capacity), whole);
+      EXPECT_EQ(Feed(reply, {1}, capacity), whole);
+      for (uint32_t seed = 1; seed <= 20; ++seed) {
+        EXPECT_EQ(Feed(reply, RandomPieces(seed, 64), capacity), whole) << "seed " << seed;
+      }
     }
   }
 }
@@ -150,6 +165,21 @@
   EXPECT_EQ(Feed(line, {4096}).line_take, CReceiveBuffer::kWait);
 }
 
+TEST(CReceiveBuffer, FindsATerminatorCompletedInReusedRoom) {
+  // The first piece fills the buffer and ends after 1, 2 or 3 bytes of the CR LF CR LF; the other
+  // bytes of it need the room that the status line leaves.
+  const std::string line = "HTTP/1.0 200 OK\r\n";
+  for (size_t arrived = 1; arrived <= 3; ++arrived) {
+    SCOPED_TRACE("arrived " + std::to_string(arrived));
+    const std::string block =
+        "X: " + std::string(kTightCapacity - line.size() - 3 - arrived, 'v');
+    Framed f = Feed(line + block + "\r\n\r\nbody", {kTightCapacity}, kTightCapacity);
+    EXPECT_EQ(f.block_take, CReceiveBuffer::kTaken);
+    EXPECT_TRUE(f.block == block);  // not EXPECT_EQ, which would print 64 KiB
+    EXPECT_EQ(f.rest, "body");
+  }
+}
+
 TEST(CReceiveBuffer, ReusesRoomOfConsumedBytes) {
   // After 5 of the 8 bytes are consumed, 5 bytes of room are available again, and the 3 unconsumed
   // bytes still start at Data().
